Labels in the report's two charts can run past the edge of the drawing, where the browser cuts them off. In the yield chart this happens to the label of a period close to the right edge. In the reasons chart a long failure reason loses its beginning, which is the part that tells the reader most. Chart labels should stay inside the drawing without covering each other because of it, and a reason too long for its space should keep its beginning, with the full text still available on the page. Labels that fit today should look as they do now.

Both charts write their labels as SVG text at a computed position, and neither looks at how long the text is. An inline svg element normally clips whatever falls outside its box, so a label that overruns the edge is simply cut. Nothing on the page tells the reader that part of the text is gone.

In YieldChart the label is centred below its bar at x + slot / 2 with text-anchor middle. The spacing labelEvery reserves about 100 px per label, which keeps neighbours apart, but it says nothing about the distance to the edge. If the last labelled bar is also one of the last bars, half of its label has to fit into the little space on its right, and often it does not.

Thirteen periods show this. The plot is 800 px wide and starts at 48, so a slot is 61.5 px and labelEvery is 2, which means bar 12 gets a label. Its middle lies at 817.2. A label such as "2024-05-01 06:00" has 16 characters, or 96 px at about 6 px each, so it ends at 865.2 in a drawing of 860 px. The last character is damaged.

ReasonChart has the same fault on the other side. Its label ends at kLabel - 8, which is 252, and grows to the left from there. A reason is the programmer's word, or the result when the record gives none, so its length is not under this program's control. Once the text is wider than 252 px, its first characters land at negative x and disappear.

Take the reason "contact check failed on pin 14 after second insertion". It has 53 characters, roughly 318 px, so it starts at about -66 and loses some eleven characters. The reader sees something like "ck failed on pin 14 after second insertion". Losing the front is worse than losing the end, because the front usually says what kind of failure it is.

The cause is common to both charts: the code needs an idea of how wide a text is. The page is built as a string without any font at hand, so I can only estimate. I count 6 px for an ordinary character, 8 for an ASCII capital and 11, the full font size, for a character outside ASCII. This is coarse, but it fits a sans-serif face at 11 px, and it agrees with the 100 px that the label spacing already assumes for a period. The estimate depends on the font size in kStyle, so the comment there has to say so.

I considered letting SVG do the work through textLength, but that squeezes the glyphs of a long reason until they are hard to read, and it would still need a width to decide when to apply it. Making the svg overflow visible would let the text run into the page margin, and a really long reason would leave the page altogether. A wider label column would only move the limit and would shrink the bars for all reports.

For the yield chart, moving the label is better than shortening it, because a period with its end missing is ambiguous. I clamp the middle so that both ends stay 4 px inside the drawing. With thirteen periods the label of bar 12 moves from 817.2 to 808 and begins at 760. The label of bar 10 ends at 742.2, so the two stay apart. I use std::min and std::max rather than std::clamp, because std::clamp requires ordered bounds, and a label wider than the drawing would break that.

Moving a label left can push it over the one before it. With 29 periods a slot is 27.6 px, labelEvery is 4 and bar 28 has its middle at 834.2. Clamped to 808, its label begins at 760, while the label of bar 24 ends at 771.9. Two overlapping dates are harder to read than one missing date, so in that case I leave the later label out. The title of the bar's rect still names the period, so hovering over the bar gives it.

That check applies only to a label that has been moved left. A label that keeps its place is drawn as before, even if it is longer than the 100 px that the spacing reserves, since that is not the fault at hand. The first label can also move, but only to the right, when the slots are very narrow. A 96 px label then ends at 100, still short of the next one, which begins at 100.5 with 800 periods.

For the reasons chart, moving is no option, because the bar begins right after the label. The room is 260 - 8 - 4 = 248 px. A reason within that width is written unchanged. A longer one keeps its beginning and ends in an ellipsis that counts towards the width. The example above becomes "contact check failed on pin 14 after se…", which is 39 characters plus the ellipsis, or 245 px.

The cut has to respect two boundaries. It must not fall inside a multi-byte UTF-8 character, so continuation bytes count as 0 px: once the lead byte fits, the rest of the character always follows. It must not fall inside an entity such as &amp; either, so I shorten the raw reason first and pass the result through HtmlEscape afterwards.

The full reason has to stay reachable. The bar's data-reason attribute already carries it, but a person does not see that, so a shortened label also gets a title element, which browsers show as a tooltip. Two long reasons with the same beginning can then still be told apart. Labels that fit get no title, so the markup for an ordinary reason such as "VERIFY" stays as it is, and so do the attributes. HtmlReport keeps its signature, so its caller in the log commands is unaffected.

A test should pin down a page with 13 hourly periods, where the last label sits at 808.0, and one with 29, where bar 28 has no label but keeps its title. For the reasons it should check that a 53-character text is shortened while data-reason and the title hold it whole, that a short one produces the same markup as today, and that a long text of accented letters is cut between characters. A reason with an ampersand near the cut is worth including as well. The widths remain estimates, so a look at the page in a browser with a wide default font is still sensible.

@@ -3,8 +3,9 @@
  * page out in order: the headline figures, the yield chart, the reasons chart, the table per
  * period, then a table for each summary in ByName. The chart and table helpers return complete
  * elements and share no changing state. Positions are worked out as doubles in pixels and become
- * text through Px, while labels and reasons pass through HtmlEscape. Nothing is sorted here, so
- * groups and tallies appear in the order they arrive.
+ * text through Px, while labels and reasons pass through HtmlEscape. The charts keep their labels
+ * inside the drawing by an estimate of the text's width. Nothing is sorted here, so groups and
+ * tallies appear in the order they arrive.
  */
 #include "log/html_report.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // HtmlReport puts this into the page's style element unescaped. The class names meta, n and total
-// must match those the markup below writes.
+// must match those the markup below writes. ByteWidth reckons with the 11 px of the svg text, so
+// its figures have to follow a change of that size.
 constexpr std::string_view kStyle = R"css(
 body { font-family: sans-serif; margin: 24px; color: #222; }
 h1 { font-size: 22px; } h2 { font-size: 17px; margin-top: 28px; }
@@ -42,6 +44,46 @@
 
 std::string Px(double value) {
   return Number(value, "%.1f");
+}
+
+// The px that stay free between a chart's label and the edge of the drawing.
+constexpr double kEdge = 4;
+
+// The ellipsis character in UTF-8, the page's charset. It ends a shortened label.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// About how many px a byte of UTF-8 text adds to a chart's label. No font is at hand here, so
+// these are rough figures for a sans-serif face at 11 px. The lead byte of a multi-byte character
+// stands for the whole character, and the bytes after it add nothing.
+double ByteWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80)
+    return (byte & 0xC0) == 0x80 ? 0.0 : 11.0;
+  return c >= 'A' && c <= 'Z' ? 8.0 : 6.0;
+}
+
+// Takes the text before HtmlEscape, since an entity is drawn as one character.
+double TextWidth(std::string_view text) {
+  double width = 0;
+  for (char c : text)
+    width += ByteWidth(c);
+  return width;
+}
+
+// `text` unchanged when it fits into `room` px, else as much of its beginning as fits together
+// with an ellipsis. The result still has to pass through HtmlEscape.
+std::string FitLabel(std::string_view text, double room) {
+  if (TextWidth(text) <= room)
+    return std::string(text);
+  double used = TextWidth(kEllipsis);
+  size_t end = 0;
+  // Continuation bytes are 0 px wide and so always follow their lead byte, which means that the
+  // cut never falls inside a character.
+  while (end < text.size() && used + ByteWidth(text[end]) <= room) {
+    used += ByteWidth(text[end]);
+    ++end;
+  }
+  return std::string(text.substr(0, end)) + std::string(kEllipsis);
 }
 
 // The tallies of a table cell, at most kTableTallies of them.
@@ -75,6 +117,8 @@
   const double slot = n == 0 ? plotW : plotW / static_cast<double>(n);
   // A label below every bar that has room for one, about 100 px of text.
   const auto labelEvery = static_cast<size_t>(std::max(1.0, std::ceil(100.0 / slot)));
+  // Where the label drawn last ends, in px from the left edge of the drawing.
+  double labelEnd = 0;
   for (size_t i = 0; i < n; ++i) {
     const Group& g = s.Groups[i];
     // A yield of 75 % makes a bar 168 px high that starts at 12 + 224 - 168 = 68, right on its
@@ -95,10 +139,23 @@
            Number(g.YieldPercent(), "%.1f") + "% of " + std::to_string(g.Tested) +
            "</title></rect>\n";
     // With 30 periods a slot is 26.7 px wide; 100 / 26.7 rounds up to 4, so bars 0, 4, 8 and so on
-    // get a label. The spacing is at least 1, which keeps the remainder defined.
-    if (i % labelEvery == 0)
-      svg += "<text x=\"" + Px(x + slot / 2) + "\" y=\"" + Px(kHeight - kBottom + 16) +
-             "\" text-anchor=\"middle\">" + HtmlEscape(g.Label) + "</text>\n";
+    // are due a label. The spacing is at least 1, which keeps the remainder defined.
+    if (i % labelEvery == 0) {
+      // The label is centred below its bar unless it would leave the drawing. With 13 periods the
+      // last bar's middle is at 817.2, where a label of 96 px would end at 865.2 of the 860 px, so
+      // it moves to 808.
+      const double half = TextWidth(g.Label) / 2;
+      const double middle = x + slot / 2;
+      const double placed = std::max(std::min(middle, kWidth - kEdge - half), kEdge + half);
+      // A label moved to the left may run into the one before it. With 29 periods the last would
+      // begin at 760, but the one before ends at 771.9. It is then left out, and the period can
+      // still be read from the title of its bar.
+      if (placed >= middle || placed - half >= labelEnd) {
+        svg += "<text x=\"" + Px(placed) + "\" y=\"" + Px(kHeight - kBottom + 16) +
+               "\" text-anchor=\"middle\">" + HtmlEscape(g.Label) + "</text>\n";
+        labelEnd = placed + half;
+      }
+    }
   }
   if (n == 0)
     svg += "<text x=\"" + Px(kWidth / 2) + "\" y=\"" + Px(kHeight / 2) +
@@ -125,8 +182,14 @@
     // The longest bar gets 860 - 260 - 60 = 540 px. Counts of 20 and 5 thus give bars of 540 and
     // 135 px, and the right margin stays free for the count written after the bar.
     const double w = (kWidth - kLabel - kRight) * static_cast<double>(t.Count) / most;
+    // The label ends 8 px before the bar and grows to the left, which leaves it 260 - 8 - 4 = 248
+    // px. A longer reason is shortened, and a title then gives the whole of it as a tooltip.
+    const std::string label = FitLabel(t.What, kLabel - 8 - kEdge);
+    const std::string tooltip =
+        label == t.What ? std::string() : "<title>" + HtmlEscape(t.What) + "</title>";
     svg += "<text x=\"" + Px(kLabel - 8) + "\" y=\"" + Px(y + 15) + "\" text-anchor=\"end\">" +
-           HtmlEscape(t.What) + "</text><rect class=\"reason-bar\" x=\"" + Px(kLabel) + "\" y=\"" +
+           tooltip + HtmlEscape(label) + "</text><rect class=\"reason-bar\" x=\"" + Px(kLabel) +
+           "\" y=\"" +
            Px(y + 2) + "\" width=\"" + Px(std::max(w, 1.0)) + "\" height=\"" + Px(kRow - 8) +
            "\" fill=\"#b5483b\" data-reason=\"" + HtmlEscape(t.What) + "\" data-count=\"" +
            std::to_string(t.Count) + "\"/><text x=\"" + Px(kLabel + w + 6) + "\" y=\"" +
